In the 3D world, changing an object's layer, or which layers collide, has no reliable effect on objects whose bounds already overlap. A crate resting on a floor stays there after their layers stop colliding. Two overlapping objects at rest keep ignoring each other after their layers start to collide. The physics settings promise that layer changes apply at once. Make both kinds of change take effect at the next physics step for objects that already overlap, including sleeping bodies, with the usual exit and enter events. Contacts between objects whose layers still collide should be left alone.

The layer matrix enters the 3D world in one place, `LayerFilter::needBroadphaseCollision`. Bullet calls that filter when its broadphase is about to add a pair to the pair cache, that is, when two bounding boxes are found to overlap. Once a pair is in the cache, the filter is not consulted about it again. The answer given on that first overlap therefore stands for as long as the boxes overlap.

That fails in two directions. A pair that was let in stays in after its layers stop colliding, so its contacts go on being solved and reported. A pair that was turned away is offered again only when one of the boxes moves far enough for the broadphase to search around it. Two objects at rest inside each other's bounds may never be offered again. The comment on `PhysicsSettings` says that layers apply at once, and `SetLayer` on an object is a plain setter that tells nobody, so the world has to notice the change itself.

Take a crate on layer 3 resting on a floor on layer 0, in a matrix where every layer collides. A game calls `SetLayerCollision(0, 3, false)`. Under the present lines, `Step` syncs, records velocities and runs Bullet, and the cached pair is still there. The crate stays on the floor and its pair is stamped with each new `_stepCount`, so handlers keep getting stay events.

With the new code, `Refresh` reads the matrix before Bullet runs and finds that row 0 has gone from 0xFFFFFFFF to 0xFFFFFFF7. It drops the floor and crate pair and wakes the crate. Bullet then finds no contact between them in that step, so `CollectPairs` does not stamp the pair and it goes out as an exit. The crate starts to fall: with gravity at -9.81 and a step of 0.02 seconds, its vertical speed after that step is about -0.196, ignoring drag.

The opposite example is two bodies that overlap at rest on layers 4 and 5, which do not collide. No pair exists for them. If the layer 5 object moves to layer 6, which does collide with 4, the present code still has no pair unless one of the boxes moves enough. With the new code, that object's remembered layer is 5 and its current one is 6, so the space around it is searched, the pair is added, both bodies wake, and the enter event comes out of the same step if the shapes really touch.

One alternative is to let every overlapping pair into the cache and test layers in the dispatcher's near callback. That would react at once, but it gives up the filtering that keeps ignored pairs cheap. It also leaves old contacts inside a pair whose narrow phase is skipped, so they would still need clearing. Another is `refreshBroadphaseProxy`, which destroys and recreates an object's proxy. It is short, but it throws away the contacts with every neighbour, including those whose layers still collide, and it changes proxy ids, which affects pair order. I prefer to remove only the pairs that fail the filter and add only the ones that are missing.

Both operations use Bullet's own interfaces. `processAllOverlappingPairs` removes each pair for which the callback returns true and frees its contact manifolds with it. For the missing pairs I query the broadphase with `aabbTest` and call `addOverlappingPair`, which asks the same filter. The rule about who may collide therefore stays in `needBroadphaseCollision` alone.

The box used for that query matters. The dynamic tree keeps an enlarged box for each object and searches again only when the object leaves it. If I queried with the tight box, I could miss a neighbour that overlaps just the enlarged one, and a small movement later would not trigger a new search. So I use the volume of the proxy's tree leaf. The cast to `btDbvtProxy` is safe because the constructor creates a `btDbvtBroadphase`.

To know what changed, the filter has to remember what it saw at the previous step. `LayerFilter` is defined in this file and owned by the world through `_layerFilter`, so it can carry that state without any change to the class declaration. It keeps one mask per layer and, for each proxy id, the layer it had. Keying by proxy id is deliberate: a rebuilt collision object gets a new proxy, so it cannot inherit an entry that describes the old one. Entries of objects that have left are erased when the map holds more than the world does, and a step with no changes allocates nothing once the map is filled.

An object seen for the first time counts as changed. Adding a component runs its enable callback inside the call, so a body probably enters the world before the caller has had a chance to set the layer of its object. Its first pairs would then have been judged by the old layer. Rechecking a new object costs one walk over the cached pairs and one query. If its layer was right from the start, each pair it should have is already cached and nothing is added or woken.

Any difference in the matrix marks all objects as changed. I could work out which rows differ and recheck only the objects on those layers, but matrix edits are rare and usually happen during setup, so the finer selection is not worth the extra code. On ordinary steps the cost is 32 mask reads and one map lookup per object, and the pairs themselves are not walked.

Sleeping needs explicit care. Bullet computes no contacts between two sleeping bodies, and a sleeping body does not start to fall because its support has gone. `Wake` therefore activates both sides of each pair that is dropped or added. `activate` without its force argument ignores static and kinematic objects, so a floor needs no special case. Pairs that were already correct wake nobody.

The recheck belongs in `Step`, after `Sync` has rebuilt and placed shapes and before `stepSimulation`. Doing it inside `Sync` would repeat the walk for each ray cast and each force, since those sync too. A handler that changes a layer while events are being delivered sees the result in the next step, because the events of the current one have already been collected. The exit branch in `CollectPairs` needs no new logic, only a comment that names the second way a contact can end.

Tests should pin down both directions. A sleeping crate on a floor should get one exit and begin to fall after the matrix is changed, and the same should happen when only the crate's own layer changes. Two motionless overlapping bodies should get one enter when their layers start to collide. A third case should change the layer of one object while an unrelated stack rests nearby, and check that the stack gets only stay events and remains asleep. Setting a layer right after adding the body should also be covered, since that is the case the first-seen rule exists for.

@@ -1,7 +1,8 @@
 /*
  * Owns the Bullet world and keeps the engine's bodies and colliders in step with it. Each step
- * syncs poses and shapes, records the velocities before impact, runs Bullet, writes poses back and
- * then turns contact manifolds into enter, stay and exit events. Touching pairs are remembered
+ * syncs poses and shapes, records the velocities before impact, applies layer changes to the pairs
+ * that already overlap, runs Bullet, writes poses back and then turns contact manifolds into enter,
+ * stay and exit events. Touching pairs are remembered
  * between steps and stamped with the step count, which is how new, lasting and ended contacts are
  * told apart. A Bullet object's user index says whether its user pointer is a body or a collider.
  */
@@ -20,6 +21,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace engine
@@ -37,10 +42,17 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// The collision object a broadphase proxy stands for.
+const btCollisionObject* ObjectOf(const btBroadphaseProxy* proxy)
+{
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
 // The object's layer: a body's own for its compound of shapes, else the collider's.
 int LayerOf(const btBroadphaseProxy* proxy)
 {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const btCollisionObject* object = ObjectOf(proxy);
     if (!object || !object->getUserPointer())
         return 0;
     // The index must be tested before the cast, because the user pointer is untyped: 1 means a
@@ -50,7 +62,59 @@
     return static_cast<const Collider3D*>(object->getUserPointer())->GetGameObject().Layer();
 }
 
-// Bullet's own group and mask test, then the layer matrix the 2D world honours too.
+// Wakes both sides of a pair that was dropped or added. Bullet computes no contacts between two
+// sleeping bodies, and a sleeping body does not fall when its support goes. Static and kinematic
+// objects ignore the call.
+void Wake(const btBroadphaseProxy* a, const btBroadphaseProxy* b)
+{
+    for (const btBroadphaseProxy* proxy : {a, b})
+        if (const btCollisionObject* object = ObjectOf(proxy))
+            object->activate();
+}
+
+// Drops the cached pairs that the filter no longer lets through. Bullet frees the contacts of a
+// pair together with it.
+class ForbiddenPairs final : public btOverlapCallback
+{
+public:
+    explicit ForbiddenPairs(const btOverlapFilterCallback& filter) : _filter(filter) {}
+
+    // True tells Bullet to remove the pair.
+    bool processOverlap(btBroadphasePair& pair) override
+    {
+        if (_filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1))
+            return false;
+        Wake(pair.m_pProxy0, pair.m_pProxy1);
+        return true;
+    }
+
+private:
+    const btOverlapFilterCallback& _filter;
+};
+
+// Adds the pairs one proxy should have with the proxies around it and does not have yet. The cache
+// asks the filter itself and returns null for a pair that is not let through.
+class MissingPairs final : public btBroadphaseAabbCallback
+{
+public:
+    MissingPairs(btOverlappingPairCache& pairs, btBroadphaseProxy* own) : _pairs(pairs), _own(own) {}
+
+    bool process(const btBroadphaseProxy* proxy) override
+    {
+        // The query hands out const proxies, while the cache wants them as it stores them.
+        auto* other = const_cast<btBroadphaseProxy*>(proxy);
+        if (other != _own && !_pairs.findPair(_own, other) && _pairs.addOverlappingPair(_own, other))
+            Wake(_own, other);
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& _pairs;
+    btBroadphaseProxy* _own;
+};
+
+// Bullet's own group and mask test, then the layer matrix the 2D world honours too. Bullet asks only
+// when a pair is about to be added, so Refresh goes over the overlapping ones after a layer change.
 struct LayerFilter final : btOverlapFilterCallback
 {
     bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override
@@ -59,6 +123,76 @@
                            (b->m_collisionFilterGroup & a->m_collisionFilterMask) != 0;
         return masks && PhysicsSettings::Current().LayersCollide(LayerOf(a), LayerOf(b));
     }
+
+    // Brings the cached pairs in line with the layers as they are now. Pairs that are still right
+    // keep their contacts. Must not run while Bullet is stepping.
+    void Refresh(btCollisionWorld& world)
+    {
+        const bool matrixChanged = TakeMatrix();
+        const std::vector<btBroadphaseProxy*> changed = TakeLayers(world, matrixChanged);
+        if (changed.empty())
+            return;
+        btOverlappingPairCache& pairs = *world.getPairCache();
+        ForbiddenPairs forbidden(*this);
+        pairs.processAllOverlappingPairs(&forbidden, world.getDispatcher());
+        for (btBroadphaseProxy* proxy : changed)
+        {
+            // The enlarged box of the tree, not the tight one: Bullet searches again only when the
+            // object leaves it, so a neighbour overlapping just the margin must be paired now.
+            const btDbvtVolume& box = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+            MissingPairs missing(pairs, proxy);
+            world.getBroadphase()->aabbTest(box.Mins(), box.Maxs(), missing);
+        }
+    }
+
+private:
+    struct Known
+    {
+        int layer = 0;
+        std::uint64_t pass = 0; // the last Refresh that met the proxy
+    };
+
+    // Remembers the layer matrix; true when it differs from the one remembered before.
+    bool TakeMatrix()
+    {
+        std::array<std::uint32_t, PhysicsSettings::LAYER_COUNT> matrix{};
+        for (int layer = 0; layer < PhysicsSettings::LAYER_COUNT; ++layer)
+            matrix[static_cast<std::size_t>(layer)] = PhysicsSettings::Current().CollisionMask(layer);
+        const bool changed = matrix != _matrix;
+        _matrix = matrix;
+        return changed;
+    }
+
+    // Remembers the layer of every object in the world and returns the proxies to recheck: all of
+    // them when asked, else those with another layer than before. A proxy not met before counts
+    // too, because its object's layer may have been set after it entered the world.
+    std::vector<btBroadphaseProxy*> TakeLayers(btCollisionWorld& world, bool all)
+    {
+        ++_pass;
+        std::vector<btBroadphaseProxy*> changed;
+        std::size_t met = 0;
+        const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i)
+        {
+            btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+            if (!proxy)
+                continue;
+            ++met;
+            const int layer = LayerOf(proxy);
+            const auto [it, added] = _known.try_emplace(proxy->getUid());
+            if (all || added || it->second.layer != layer)
+                changed.push_back(proxy);
+            it->second = {layer, _pass};
+        }
+        // More entries than proxies: some objects have left the world since.
+        if (_known.size() > met)
+            std::erase_if(_known, [this](const auto& entry) { return entry.second.pass != _pass; });
+        return changed;
+    }
+
+    std::array<std::uint32_t, PhysicsSettings::LAYER_COUNT> _matrix{};
+    std::unordered_map<int, Known> _known; // by proxy id, which a rebuilt object does not keep
+    std::uint64_t _pass = 0;
 };
 } // namespace
 
@@ -70,7 +204,8 @@
       _world(std::make_unique<btDiscreteDynamicsWorld>(_dispatcher.get(), _broadphase.get(), _solver.get(),
                                                        _configuration.get()))
 {
-    // Bullet keeps only a raw pointer to the filter, so the world object holds on to it.
+    // Bullet keeps only a raw pointer to the filter, so the world object holds on to it. The filter
+    // also remembers the layers of the last step, which Step compares with the current ones.
     _layerFilter = std::make_unique<LayerFilter>();
     _world->getPairCache()->setOverlapFilterCallback(_layerFilter.get());
     _world->setGravity(BulletMath::ToBt(PhysicsSettings::Current().gravity3D));
@@ -171,6 +306,9 @@
     Sync();
     for (Rigidbody3D* body : _bodies)
         body->BeforeStep();
+    // After Sync, so that objects rebuilt there are covered, and before Bullet looks for contacts, so
+    // that a layer change counts in this very step. The constructor made the filter a LayerFilter.
+    static_cast<LayerFilter&>(*_layerFilter).Refresh(*_world);
     _stepping = true;
     // The fixed step equals the time passed in, so Bullet runs one substep of exactly that length.
     _world->stepSimulation(seconds, MAX_SUB_STEPS, seconds);
@@ -244,8 +382,9 @@
         }
         else
         {
-            // Not stamped in this step, so the contact has ended. The event keeps the last known
-            // contacts, and erasing the pair makes a later touch an Enter again.
+            // Not stamped in this step, so the contact has ended: the colliders came apart, or their
+            // layers stopped colliding and the pair was dropped before the step. The event keeps the
+            // last known contacts, and erasing the pair makes a later touch an Enter again.
             events.emplace_back(Kind::Exit, std::move(it->second));
             it = _pairs.erase(it);
         }
